The HTTP front suite promises that nothing of a refused request is held in memory. However, the oversized header and overlong URL cases cannot show this. Each sends about 1 MiB once, while the memory check tolerates 24 MiB of growth, so a server that kept the complete request after refusing it would still pass. These two cases should fail if the server retains what it refuses, and each refusal should still be checked for its status and the closed connection. The tolerance should stay as it is, and the other cases should run as they do today.

The test body opens one connection, sends the request, reads until the server closes and then compares resident memory with `startKiB`. The allowed growth is 24 * 1024 KiB, which is 24576 KiB. The comment above that check says that nothing of a refused request is held, and that the Qt front grew by the body's or header's whole size. So the check exists to catch retention, and its usefulness depends on how the size of a request compares with the tolerance.

For `HugeHeader` and `LongUrl` that comparison does not work out. Both build their payload with `QByteArray(1 << 20, 'a')`, which is 1048576 bytes or 1024 KiB. If the server answered 431 and leaked the whole header, growth from that case would be roughly 1024 KiB. `LongUrl` would add about the same again with its 414. Together that is near 2048 KiB, far under 24576 KiB, so both cases stay green with exactly the defect that the comment describes.

Lowering the tolerance is the obvious alternative, but I do not want it. Resident memory also moves for harmless reasons, such as allocator arenas and pages touched for the first time, and a limit near 1 MiB would probably be flaky. Making each payload larger than 24 MiB would work on paper, but it turns the cases into different requests and builds large arrays for them. Repeating the same request keeps the input as it is and lets a real leak add up, while one-off growth does not.

So `Hostile` gets a `rounds` member with a default of 1. Because it comes last and has a default, an initialiser that ends with the status list keeps its meaning and runs once. `HugeHeader` and `LongUrl` pass `kLeakRounds`, which is 40. Forty retained payloads of 1024 KiB make 40960 KiB, comfortably above the limit. With growth checked after every round, a complete leak is caught by round 24 at the latest, since 24 * 1024 is already not less than 24576. Even a server that kept only about 615 KiB of each request would exceed the limit by the last round.

The two numbers only make sense together, so I name the tolerance `kGrowthLimitKiB` and tie it to the round count with a `static_assert`. Someone who later raises the tolerance or cuts the rounds so far that a full leak would fit within the limit then gets a compile error instead of a check that silently proves nothing. The tolerance itself keeps its value.

Every round needs its own `RawConnection`, because the server closes the connection after a refusal. Declaring it inside the loop also means that it is destroyed before the next one opens, so a case never has two of its own connections open at once. The status comparison, `closedByServer()` and the memory check all belong inside the loop too. A server that refuses correctly at first and then degrades would otherwise be missed.

Failures have to stay readable. A broken front could otherwise print the same message forty times, and a server that never closes would make each round wait for the safety limit of `readUntilClosed()`, which is 10 seconds by default. The loop therefore stops as soon as `HasFailure()` is true, and a `SCOPED_TRACE` states the round. That number is useful in itself: a failure in round 1 points to the handling of the request, while a memory failure in a late round points to accumulation.

For a server that releases everything, the outcome is unchanged: `HugeHeader` sees 431 in each of 40 rounds and growth stays under the limit. What still has to be checked is that the server does not throttle an address that opens 40 short connections in a row; since they are sequential, a cap on simultaneous connections should probably not matter. The cost is about 40 MiB sent over loopback for each of the two cases, which should be acceptable. The description at the top also needs a small adjustment, because a case may now send its bytes more than once.

@@ -2,7 +2,8 @@
  * Drives a server process over raw sockets to check how its HTTP front copes with oversized,
  * malformed, pipelined and slow requests. The table of requests runs against one server shared by
  * the whole suite: each case sends its bytes, reads until the server closes, then compares the
- * status lines and the growth in resident memory. The two limit tests start servers of their own
+ * status lines and the growth in resident memory. Cases whose request is too small to show up in
+ * that growth do so many times over. The two limit tests start servers of their own
  * with tighter settings, one for connections per address and one for timeouts under a limit on
  * open files.
  */
@@ -50,7 +51,17 @@
     QByteArray request;
     bool byteByByte;
     QList<int> statuses;
+    // How often the request is sent, each time on a new connection and with every check repeated.
+    int rounds = 1;
 };
+
+// What the server's resident memory may grow by, over all cases together, for reasons other than a
+// leak.
+constexpr qint64 kGrowthLimitKiB = 24 * 1024;
+// For refused requests of 1 MiB: one that is kept disappears within the limit above, this many do
+// not.
+constexpr int kLeakRounds = 40;
+static_assert(kLeakRounds * 1024 > kGrowthLimitKiB, "a leak of 1 MiB per round must exceed the limit");
 
 // Every case ends with the server closing the connection (a refusal, "Connection: close" or HTTP/1.0),
 // long before the 30 s timeout would; the server's memory stays bounded throughout.
@@ -83,17 +94,21 @@
 
 TEST_P(HttpFrontTest, AnswersAndClosesWithBoundedMemory) {
     const Hostile& hostile = GetParam();
-    RawConnection connection(static_cast<quint16>(server->url().port()));
-    ASSERT_TRUE(connection.isConnected());
-    if (hostile.byteByByte)
-        connection.sendByteByByte(hostile.request);
-    else
-        connection.send(hostile.request);
-    const QByteArray answer = connection.readUntilClosed();
-    EXPECT_TRUE(connection.closedByServer());
-    EXPECT_EQ(RawConnection::statuses(answer), hostile.statuses) << answer.left(300).toStdString();
-    // Nothing of a refused request is held: the Qt front grew by the body's or header's whole size.
-    EXPECT_LT(server->residentKiB() - startKiB, 24 * 1024) << "KiB at start: " << startKiB;
+    // The first failing round ends the case, as later ones would mostly repeat its messages.
+    for (int round = 1; round <= hostile.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << hostile.rounds);
+        RawConnection connection(static_cast<quint16>(server->url().port()));
+        ASSERT_TRUE(connection.isConnected());
+        if (hostile.byteByByte)
+            connection.sendByteByByte(hostile.request);
+        else
+            connection.send(hostile.request);
+        const QByteArray answer = connection.readUntilClosed();
+        EXPECT_TRUE(connection.closedByServer());
+        EXPECT_EQ(RawConnection::statuses(answer), hostile.statuses) << answer.left(300).toStdString();
+        // Nothing of a refused request is held: the Qt front grew by the body's or header's whole size.
+        EXPECT_LT(server->residentKiB() - startKiB, kGrowthLimitKiB) << "KiB at start: " << startKiB;
+    }
 }
 
 // The first length, 4294967296, is 2^32 and would read as 0 if cut to 32 bits. BodyAtLimit is
@@ -118,7 +133,8 @@
         Hostile{"HugeHeader",
                 post("/desktop-api/config", "{}", "X-Big: " + QByteArray(1 << 20, 'a') + "\r\n"),
                 false,
-                {431}},
+                {431},
+                kLeakRounds},
         Hostile{"ManyHeaders",
                 post("/desktop-api/config", "{}",
                      [] {
@@ -131,7 +147,7 @@
                      }()),
                 false,
                 {431}},
-        Hostile{"LongUrl", post("/desktop-api/" + QByteArray(1 << 20, 'a')), false, {414}},
+        Hostile{"LongUrl", post("/desktop-api/" + QByteArray(1 << 20, 'a')), false, {414}, kLeakRounds},
         Hostile{"ControlByteInRequestLine",
                 post("/desktop-api/con\x01"
                      "fig"),
